FoeDarkLogGet leaves out the exact sunset calculation whenever a quick lower bound of the hours since sunset says that it cannot matter. Nothing ever confirms that claim. If the bound is too large for some place and hour, foE silently comes out too low.

We want a build option, HOPCAST_CHECK_FOE, for development builds. With it defined, each result obtained through the bound is compared with the full night calculation. If the two differ above the floor of foE, the program reports the inputs and both values on stderr and stops. Builds without the option must give the same numbers as today.

FoeDarkLogGet has two early ways out that depend on dLeast, which is dNight minus kDecay times the result of SinceSunsetLeastGet. The first returns dLogFloor - 1.0 when dLeast and dFarMost are both at or below dLogFloor and dCosChi is negative. The second returns dFar when dLeast is at or below the larger of dFar and dLogFloor. Only when neither applies does the function call SinceSunsetGet for the real number of hours.

Both ways out are correct as long as SinceSunsetLeastGet really returns a lower bound. That rests on arguments made in comments: the cosine of the zenith angle falls at most as fast as at six o'clock, and half the night is over in the morning. If someone changes the bound and it becomes too large, dLeast becomes too low, an early return is taken wrongly, and the result is a plausible but smaller number. Nothing in the function would notice.

An example with numbers shows the size of the damage. With dPower 1.2, dNight is about -3.157. Let dCosChi be -0.5, so that the zenith angle is 120 degrees, let the sun have set 1.944 hours ago, and let dLogFloor be -7. The full calculation gives -3.157 - 1.4 * 1.944, which is about -5.879, because dFar is only about -11.557. Suppose the bound wrongly claimed 3 hours: dLeast would be about -7.357, dFarMost is about -11.179, and the function would return -8. After the floor is applied this counts as -7, so the logarithm is about 1.12 too low. Since the factor enters foE to the fourth power, foE would come out at roughly three quarters of its proper value.

With the option defined, the same case reaches ShortcutCheck, which computes -5.879, compares it with the floor value of -7 and stops the program. With a correct bound of, say, 1.854 hours and a floor of -5, dLeast is about -5.753 and the early return gives -6. The full value of -5.879 is also below -5, so both count as -5 and the check passes. Without the option both cases return exactly what they return today.

The comparison has to be made after raising both values to dLogFloor. The header allows FoeDarkLogGet to return any lower number when the factor is below the floor, and dLogFloor - 1.0 is precisely such a number. Comparing the raw logarithms would therefore reject correct results. I also prefer checking the result to checking the bound itself: a bound that is slightly off but changes no result does no harm, whereas a wrong result is what a caller gets.

I do not want to write the night formulas a second time for the check, since two copies could drift apart. So the last step, with PolarWinterIs and SinceSunsetGet, moves into NightLogGet, and the linear expression in the zenith angle moves into FarLogGet. The normal path and the check then share both. The polar winter test used to stand in the same condition as the second early return; now it runs inside NightLogGet when that return is not taken. It still yields dFar, so the result does not change. The arithmetic keeps its order as well.

The check needs no case for angles below 90 degrees. The first early return requires a negative dCosChi, and the second comes after the branch for dChi below 90. Because kDegrees is rounded, an angle just past the horizon can come out a tiny bit below 90 in the check, but there dFar is practically dNight, and the difference is far smaller than the tolerance.

The tolerance is 1e-6 of the logarithm. The bound works with sines and cosines, while SunTimesGet probably goes through angles and clock hours with the rounded degree factors, so exact agreement near sunset cannot be expected. The condition is written so that a result that is not a number also fails. Whether 1e-6 is comfortable everywhere still has to be checked by running the option over a grid of places.

An assert would be shorter, but it would be active in every build without NDEBUG and would add an arc cosine and a sunset calculation to each early return. It also could not print the inputs. A macro that is off by default leaves the choice to whoever builds the program, and a constexpr bool tested by a plain if keeps the checking code compiled in every build, so that it cannot rot. The report gives sines and cosines instead of angles, because FoeLanesGet passes places whose dLat and dLon are zero.

One limitation matters to users of the option. The bound assumes that dCosChi belongs to the given place and hour. CorrectionsTest calls FoeGet with chosen cosines such as -0.2, and a cosine that contradicts the clock could make the check stop the program although the code is right. Those calls probably pass, but that has to be confirmed before the whole suite is built with the option. The comment at the macro therefore states the assumption.

A test of the option belongs in a build that defines HOPCAST_CHECK_FOE. It should walk over months, hours and latitudes with cosines from SunZenithCosGet and expect no stop, including the polar winter and places where the sun stays down. A second case should pass a deep-night cosine at the moment of sunset, with a floor between the two logarithms, and expect the program to end with the report. In the default build the existing tests already compare foE values, and they should go on passing unchanged.

@@ -1,4 +1,7 @@
 #include "engine/rec533/Foe.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace rec533 {
 namespace {
@@ -7,6 +10,15 @@
 constexpr double kNight =
     -2.6310891599660819;        // ln 0.072: Dd at the end of the day, before the power p
 constexpr double kDecay = 1.4;  // per hour, of its logarithm
+
+// With HOPCAST_CHECK_FOE defined, every result that rests on the lower bound of the hours since
+// sunset is compared with the full calculation. The zenith angles must belong to place and hour.
+#ifdef HOPCAST_CHECK_FOE
+constexpr bool kShortcutsChecked = true;
+#else
+constexpr bool kShortcutsChecked = false;
+#endif
+constexpr double kCheckTolerance = 1e-6;  // of the logarithm: the degree factors are rounded
 
 bool PolarWinterIs(const FoeHour& foeHour, const Place& place)
 {
@@ -34,6 +46,17 @@
     return 0.0;
 }
 
+// Logarithm of the factor far from sunset, by the zenith angle in degrees alone.
+double FarLogGet(double dNight, double dChi) { return dNight + 25.2 - 0.28 * dChi; }
+
+// Logarithm of the factor from 90 degrees on, with the hours since sunset computed.
+double NightLogGet(const FoeHour& foeHour, const Place& place, double dNight, double dFar)
+{
+    if (PolarWinterIs(foeHour, place))
+        return dFar;
+    return std::max(dNight - kDecay * SinceSunsetGet(foeHour, place), dFar);
+}
+
 // Lower bound of the hours since sunset, found without computing an angle. In the evening the
 // cosine of the zenith angle has fallen at most as fast as it does at six o'clock; in the morning
 // at least half the night is over.
@@ -51,6 +74,25 @@
     // An arc cosine is concave: arccos y >= (1 - y) pi/2.
     const double dMorning = dSinTurn < -0.001 ? 6.0 * (1.0 - std::max(-dSet / dSwing, 0.0)) : 0.0;
     return std::max(dEvening, dMorning);
+}
+
+// Stops the program if dShort, found by the lower bound, differs from the full calculation. Below
+// the floor any two numbers are equal.
+void ShortcutCheck(const FoeHour& foeHour, const Place& place, double dCosChi, double dPower,
+                   double dLogFloor, double dShort)
+{
+    const double dNight = dPower * kNight;
+    const double dFar = FarLogGet(dNight, std::acos(dCosChi) * kDegrees);
+    const double dFull = NightLogGet(foeHour, place, dNight, dFar);
+    const double dError = std::max(dShort, dLogFloor) - std::max(dFull, dLogFloor);
+    if (std::abs(dError) <= kCheckTolerance)
+        return;
+    std::fprintf(stderr,
+                 "foE shortcut: month %d, hour %g, sin lat %.17g, sin lon %.17g, cos lon %.17g, "
+                 "cos chi %.17g, p %g, floor %.17g: %.17g instead of %.17g\n",
+                 foeHour.nMonth, foeHour.dClock, place.dSinLat, place.dSinLon, place.dCosLon,
+                 dCosChi, dPower, dLogFloor, dShort, dFull);
+    std::abort();
 }
 
 }  // namespace
@@ -76,18 +118,24 @@
     const double dNight = dPower * kNight;
     const double dLeast = dNight - kDecay * SinceSunsetLeastGet(hour, place, dCosChi);
     // An arc sine is larger than its argument, so the angle is at least this one.
-    const double dFarMost = dNight + 25.2 - 0.28 * (90.0 - kDegrees * dCosChi);
-    if (dLeast <= dLogFloor && dFarMost <= dLogFloor && dCosChi < 0.0)
+    const double dFarMost = FarLogGet(dNight, 90.0 - kDegrees * dCosChi);
+    if (dLeast <= dLogFloor && dFarMost <= dLogFloor && dCosChi < 0.0) {
+        if (kShortcutsChecked)
+            ShortcutCheck(hour, place, dCosChi, dPower, dLogFloor, dLogFloor - 1.0);
         return dLogFloor - 1.0;
+    }
     const double dChi = std::acos(dCosChi) * kDegrees;
     if (dChi < 90.0) {
         const double dPower8 = Square(Square(Square(dChi - 50.0)));
         return dPower * std::log(std::cos((dChi - 6.27e-13 * dPower8) * kRadians));
     }
-    const double dFar = dNight + 25.2 - 0.28 * dChi;
-    if (dLeast <= std::max(dFar, dLogFloor) || PolarWinterIs(hour, place))
+    const double dFar = FarLogGet(dNight, dChi);
+    if (dLeast <= std::max(dFar, dLogFloor)) {
+        if (kShortcutsChecked)
+            ShortcutCheck(hour, place, dCosChi, dPower, dLogFloor, dFar);
         return dFar;
-    return std::max(dNight - kDecay * SinceSunsetGet(hour, place), dFar);
+    }
+    return NightLogGet(hour, place, dNight, dFar);
 }
 
 double FoeGet(const FoeHour& hour, const Place& place, double dCosChi)
